Add an `ORVEL_TOKEN_FILE` setting. Today a run can only be handed a token from outside the credential store by putting the token itself in `ORVEL_TOKEN`, which is awkward for containers and CI systems that deliver secrets as mounted files. When `ORVEL_TOKEN` is unset or empty and `ORVEL_TOKEN_FILE` names a file, the token in that file should be used in the same way, ignoring white space around it. `ORVEL_TOKEN` keeps precedence. If the named file cannot be read or holds no usable token, the command should fail with an error naming the file, not fall back to the stored credential.

`env_token` is where a token supplied from outside the credential store enters the program. It reads `ORVEL_TOKEN` through `var_non_empty`, returns an empty optional when there is no value, and fails when the value is not UTF-8. An empty optional sends `resolve_token` and `token_stored_now` on to the stored credential. A CI job or container that receives its secret as a mounted file therefore needs a wrapper that copies the file's content into the variable before orvel starts.

I want the second source inside `env_token`, not in `resolve_token`. The git credential helper calls `env_token` and `resolve_stored_credential` itself, the API client goes through `resolve_token`, and the persona code calls `env_token` and `token_stored_now`. If only `resolve_token` knew about the file, a git operation and an API call in the same environment could send different tokens. Extending `env_token` gives them one answer, and no signature has to change.

The order is simple. A non-empty `ORVEL_TOKEN` wins, and the file is not opened in that case, so an environment that sets it gets the same value or the same UTF-8 error as now. Only when `value` is absent do I look at `ORVEL_TOKEN_FILE`, again with `var_non_empty`, so an empty path counts as unset. With neither variable set, the result is still the empty optional.

Take `ORVEL_TOKEN` unset and `ORVEL_TOKEN_FILE` set to `/run/secrets/orvel`, a file that holds `tok-1` and a line feed. The present lines ignore the second variable: `env_token` returns an empty optional, and the stored credential decides. With the new lines, `token_from_file` reads the six bytes, trims the line feed, and `env_token` returns `tok-1`. `resolve_token` then returns that token with no credential attached, as it does for `ORVEL_TOKEN`.

Trimming is a deliberate difference from the variable, whose value is passed on exactly as set. Editors and `echo` end a file with a line feed that nobody means as part of the token, and a line feed cannot go into a header. After trimming I apply `check_token`, the existing rule for a token that can be stored and later sent. It refuses an empty token and one with control characters, so a file with two tokens on two lines is an error.

The other choice to settle is what a bad file does. Suppose the same file holds only a line feed. The trimmed text is empty, so `check_token` fails with "token must not be empty", under the outer message "read ORVEL_TOKEN_FILE /run/secrets/orvel". Returning an empty optional instead would be easier, but the run would then silently act as whoever is signed in on that machine. Someone who names a file has chosen an identity, so a missing, unreadable, non-UTF-8 or blank file has to stop the command. Each of these failures gets the same outer message, with the specific problem as its cause.

For reading, a binary `std::ifstream` and a loop over `read` are enough. `read` reports a failure through the stream state, so I can test `bad()` after the loop and return an ordinary `Error`. That matters for a path that is a directory, which may open successfully and fail only on the first read. The path is shown through `utf8_lossy`, because environment values are raw bytes. A relative path is resolved against the working directory.

The file is read again on every call to `env_token`. A secret replaced during a long run is therefore picked up, and `token_stored_now` still returns before it takes any lock. The cost is that a pipe, which can be read only once, is unsuitable: a later call would probably find it empty and fail. I accept that, since a mounted secret is a regular file, and I note the repeated read in the comment in `token_stored_now`. The comments in `src/config/token.h` speak only of `ORVEL_TOKEN`, so they should be brought up to date separately.

Tests should pin down that a file ending in a line feed gives the bare token, that `ORVEL_TOKEN` wins even when the file does not exist, and that an empty `ORVEL_TOKEN` lets the file be used. A missing file, a blank file and a file with a line break inside the token should each fail with the path in the message, even when a credential is stored. One more case should check that `resolve_token` attaches no credential to a token from the file.

@@ -1,12 +1,15 @@
 /*
- * Decides which bearer token a command sends: `ORVEL_TOKEN` first, else the stored credential of
- * the user or of a persona, refused while the config file holds a non-blank plaintext token.
+ * Decides which bearer token a command sends: `ORVEL_TOKEN` first, then the token in the file that
+ * `ORVEL_TOKEN_FILE` names, else the stored credential of the user or of a persona, refused while
+ * the config file holds a non-blank plaintext token.
  * `token_stored_now` runs the same choice under the credential store's locks, taking them itself
  * when the caller holds none, so that it reads what is stored at that moment.
  */
 #include "src/config/token.h"
 
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,10 +20,40 @@
 
 namespace orvel {
 
+namespace {
+
+// The token in the file at `path`, the value of `ORVEL_TOKEN_FILE`. White space around it is
+// dropped, since editors and `echo` end a file with a line feed. A file that gives no usable token
+// is an error: the stored credential may belong to someone other than the user meant.
+Result<std::string> token_from_file(const std::string& path) {
+  const std::string step = "read ORVEL_TOKEN_FILE " + utf8_lossy(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Error::last_os_error().context(step);
+  std::string text;
+  char buffer[4096];
+  // The last read usually comes up short: it fails, but still leaves bytes to take.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return Error("the file could not be read to its end").context(step);
+  if (std::optional<Utf8Error> bad = utf8_error(text)) return Error(bad->message()).context(step);
+  std::string token(trim_white_space(text));
+  ORVEL_TRY(check_token(token).context(step));
+  return token;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> env_token() {
   // An empty value is treated the same as an unset one.
   std::optional<std::string> value = os_env().var_non_empty("ORVEL_TOKEN");
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // The file is looked at only when the variable itself gives no token.
+    std::optional<std::string> path = os_env().var_non_empty("ORVEL_TOKEN_FILE");
+    if (!path) return std::optional<std::string>();
+    ORVEL_ASSIGN_OR_RETURN(std::string token, token_from_file(*path));
+    return std::optional<std::string>(std::move(token));
+  }
   if (!is_valid_utf8(*value)) {
     return Error("ORVEL_TOKEN is set but is not valid UTF-8; unset it or set the token it should carry");
   }
@@ -51,6 +84,7 @@
 
 Result<ResolvedToken> resolve_token(PersonaSlug persona, const HeldCredentialStore* held) {
   ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> from_env, env_token());
+  // Neither `ORVEL_TOKEN` nor the file of `ORVEL_TOKEN_FILE` has a stored credential behind it.
   if (from_env) return ResolvedToken{std::move(*from_env), std::nullopt};
   ORVEL_ASSIGN_OR_RETURN(Credential credential, resolve_stored_credential(persona, held));
   // Copied before the credential is moved into the result.
@@ -60,7 +94,8 @@
 
 Result<std::string> token_stored_now(PersonaSlug persona, const HeldCredentialStore* held) {
   ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> from_env, env_token());
-  // The environment's token is returned without taking any lock.
+  // The environment's token, or the one in the file it names, is returned without taking any lock.
+  // That file is read again by each call, so a token replaced there meanwhile is the one returned.
   if (from_env) return std::move(*from_env);
   // Holds the locks only when the caller passed none; they live until this function returns, after
   // `resolve_token` has read under them.
